The preview tests only ever open a window over a document whose pages are all laid out already, because the fixture asks for the page count before handing the document over. A long report reaches the preview with that work still to be done, and that situation goes untested here. Please cover it. The page box and the page buttons should reach pages that are not laid out yet, the "of ..." label should turn into the real count while the window waits, and a one-page document should still end with its page buttons off. Existing checks stay as they are.

The fixture builds its document in `render`. It grows the grid by five rows at a time, renders it with `StartDoc`, `RenderControl` and `EndDoc`, and stops once `PageCount()` reaches the wanted number. It then asserts the same count again. The declaration of `PageCount` says that every page is laid out first, so any document that leaves `render` is complete. That is convenient for checks that need an exact number of pages, but it also fixes the state in which every preview opens.

The preview is meant to cope with a different state. `PrintPreviewWindow` documents that a long document's first page is shown at once, that later pages are laid out a part at a time while the window waits for the user, and that the label reads "of ..." until the count is known. It also promises that a page the user goes to is laid out at once. With a document from `render`, none of this has any work to do, so a mistake there passes these tests unnoticed.

The cause is only the order of calls. `EndDoc` takes the page settings, and the pages come when they are asked for. The last thing `render` does is ask for all of them. Rendering the same grid once more and not asking for the count gives a document of the same length whose layout is still open. The loop in `render` already renders repeatedly into one document, so doing it one more time is nothing new for `RenderedDocument`.

I therefore move the three rendering calls into a helper, `renderGrid`, which `render` uses inside its loop and a test can call again afterwards. A flag on `render` would also work, but the test of the page box needs a fresh document for each typed number. With a flag, each of those cases would repeat the whole growing loop, which renders and counts every intermediate size. With the helper, the loop runs once and each case costs a single rendering.

Take `render(12)` as an example. Under the present lines the document already holds its 12 pages when the window opens, so typing 7 merely moves to a page that exists. With `renderGrid()` called after it, `PageCountKnown()` is false before the window is made. Typing 7 then has to lay out at least seven pages, and `page()` must answer 7 straight away. Typing 999 has to find the end of the document and settle on 12, and typing 0 has to settle on 1.

These checks do not race the background layout. `type` delivers its key presses with direct event calls, and nothing between `show()` and the check runs the event loop, so the timer that lays out later pages probably has no chance to step in. Even if some pages were laid out earlier, the expected page numbers would be the same. For the number of pages laid out I only ask for at least the page that was reached, because the document is free to go further than that.

The label needs more care. Straight after `show()` I would like to expect "of ...", but a 12-page document of short lines is small, and I still have to check whether the window lays out a first slice while it is being built. If it does, the count may already be known, and "of 12" would be correct. So the check ties the text to `PageCountKnown()`: "of ..." while the count is open and "of 12" once it is not. A label that shows a number too early, or keeps the dots too long, still fails.

The second half of the label check has to let the window wait. `countShown` runs the event loop through `QTest::qWaitFor` until `lblPage` shows the expected text, and answers false if that does not happen within the time limit of `qWaitFor`. A fixed pause would be slower on a fast machine and unreliable on a slow one. Waiting for the label and not for the document also proves that the window itself notices the end of the layout, which is what the user sees.

The buttons deserve a case of their own, because their enabling depends on whether there is a further page, and that question has to be answered without a known count. On the first page "next" and "last" must be on and "first" must be off. "Next" goes to page 2. In the two-page view it goes on to 4 and "previous" comes back to 2, which matches the step of two that the existing check sees when going from 12 to 10. "Last" must end on 12, with "next" off and the count known.

A single page is the opposite boundary. Nothing follows it, yet the window cannot know that until the layout has looked past it. The final state must be the one that the existing one-page test expects, with all four buttons off. I check it after the label reads "of 1", since the buttons should be settled by then, and I leave open what they show before that moment. I keep this in a separate test so that no earlier window is still open over the document while it is rendered again.

The arrival of the count should not disturb the user either. After each typed number I wait for "of 12" and check that `page()` has not moved. The label test likewise checks that the window is still on page 1 at 50 percent. An update that reset the page or the zoom once the layout finished would be easy to overlook by hand, since it would strike only a moment after opening.

Nothing changes for the existing tests. `render` makes the same calls in the same order and still asserts the count, so they keep receiving a complete document. No new header is needed, since `QTest` is included already. The comment at the top of the file lists what the tests cover, so it gains the new subject, and the comment on `render` now says that its pages are all laid out.

@@ -1,5 +1,6 @@
 // The print preview over a rendered document: the zoom steps (10 from 50 up, 5 below), the page and zoom boxes kept
-// in range, the page buttons' enabling, keypad keys in the page box, and the page picture on the clipboard.
+// in range, the page buttons' enabling, keypad keys in the page box, the page picture on the clipboard, and the
+// window over a document whose pages are still to be laid out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,18 @@
 
 class PrintPreview : public ::testing::Test {
 protected:
-    // A document of the given number of pages.
+    // The grid as it stands rendered into the document; its pages are laid out only when they are asked for.
+    void renderGrid() {
+        document.StartDoc();
+        document.RenderControl(grid, false, false);
+        document.EndDoc();
+    }
+    // Lets the window wait for the user until its label gives the number of pages; false when the time runs out.
+    bool countShown(const PrintPreviewWindow& preview, int pages) {
+        const QString label = QStringLiteral("of %1").arg(pages);
+        return QTest::qWaitFor([&] { return preview.lblPage->text() == label; });
+    }
+    // A document of the given number of pages, all of them laid out (renderGrid() after it: none of them yet).
     void render(int pages) {
         grid.clear(2, 3);
         grid.setFixedRows(1);
@@ -38,9 +50,7 @@
         for (int rows = 2;; rows += 5) {
             grid.setRows(rows);
             for (int r = 1; r < rows; ++r) grid.setText(r, 1, QStringLiteral("Line %1").arg(r));
-            document.StartDoc();
-            document.RenderControl(grid, false, false);
-            document.EndDoc();
+            renderGrid();
             if (document.PageCount() >= pages) break;
         }
         ASSERT_EQ(document.PageCount(), pages);
@@ -100,6 +110,29 @@
     preview.optView[2]->click();  // two pages: previous goes back two
     preview.cmdPage[1]->click();
     EXPECT_EQ(preview.page(), 10);
+}
+
+// A page the user goes to is laid out at once, and a number past the end comes back to the last page; the count
+// coming in afterwards leaves the page where it is.
+TEST_F(PrintPreview, ThePageBoxReachesPagesNotYetLaidOut) {
+    render(12);
+    const struct {
+        const char* typed;
+        int page;
+    } cases[] = {{"7", 7}, {"12", 12}, {"999", 12}, {"0", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        renderGrid();
+        ASSERT_FALSE(document.PageCountKnown());
+        PrintPreviewWindow preview(document, grid, {});
+        preview.show();
+        type(preview.txtPreview[1], c.typed);
+        EXPECT_EQ(preview.page(), c.page);
+        EXPECT_GE(document.PagesLaidOut(), c.page);
+        EXPECT_EQ(preview.txtPreview[1]->text(), QString::number(c.page));
+        EXPECT_TRUE(countShown(preview, 12));
+        EXPECT_EQ(preview.page(), c.page);
+    }
 }
 
 TEST_F(PrintPreview, ViewOptionsByTheirNumbersWithHomeAndEnd) {
@@ -148,6 +181,28 @@
     GLOBAL.FocusCueOn = cueWas;
 }
 
+TEST_F(PrintPreview, ThePageButtonsReachPagesNotYetLaidOut) {
+    render(12);
+    renderGrid();
+    PrintPreviewWindow preview(document, grid, {});
+    preview.show();
+    EXPECT_FALSE(preview.cmdPage[0]->isEnabled());
+    EXPECT_TRUE(preview.cmdPage[2]->isEnabled());
+    EXPECT_TRUE(preview.cmdPage[3]->isEnabled());
+    preview.cmdPage[2]->click();
+    EXPECT_EQ(preview.page(), 2);
+    preview.optView[2]->click();  // two pages: next and previous move by two
+    preview.cmdPage[2]->click();
+    EXPECT_EQ(preview.page(), 4);
+    preview.cmdPage[1]->click();
+    EXPECT_EQ(preview.page(), 2);
+    preview.optView[1]->click();
+    preview.cmdPage[3]->click();  // the last page: every page is laid out for it
+    EXPECT_EQ(preview.page(), 12);
+    EXPECT_TRUE(document.PageCountKnown());
+    EXPECT_FALSE(preview.cmdPage[2]->isEnabled());
+}
+
 TEST_F(PrintPreview, OnePageLeavesEveryPageButtonOffAndCtrlCCopiesThePicture) {
     render(1);
     PrintPreviewWindow preview(document, grid, {});
@@ -165,6 +220,28 @@
     EXPECT_TRUE(ink);
     ASSERT_EQ(ui->shown().size(), 1);
     EXPECT_EQ(ui->shown()[0].text, "Copied page to clipboard as a graphic");
+}
+
+// The label gives a number only once the document knows it; the window finds it out while it waits for the user.
+TEST_F(PrintPreview, TheLabelGivesTheCountOnceThePagesAreLaidOut) {
+    render(12);
+    renderGrid();
+    PrintPreviewWindow preview(document, grid, {});
+    preview.show();
+    EXPECT_EQ(preview.lblPage->text(), document.PageCountKnown() ? "of 12" : "of ...");
+    EXPECT_TRUE(countShown(preview, 12));
+    EXPECT_TRUE(document.PageCountKnown());
+    EXPECT_EQ(preview.page(), 1);
+    EXPECT_EQ(preview.zoom(), 50);
+}
+
+TEST_F(PrintPreview, OnePageNotYetLaidOutEndsWithEveryPageButtonOff) {
+    render(1);
+    renderGrid();
+    PrintPreviewWindow preview(document, grid, {});
+    preview.show();
+    EXPECT_TRUE(countShown(preview, 1));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(preview.cmdPage[i]->isEnabled()) << i;
 }
 
 TEST_F(PrintPreview, PageWidthFitsThePageToTheViewAndAZoomOfItsOwnLeavesIt) {
